GetFontInfo says too little about an imported font that has no program loaded. Only the ascent, descent and cap height are taken from the file's font descriptor. The italic angle, fixed pitch and bold weight in that same descriptor are not passed on, even though the raw flags are. A Type 3 font without a descriptor gets no heights at all, although its file gives a font box. Callers should be told these values, and where the file gives neither ascent nor descent, the font box should supply them. Metrics the font already has must stay as they are.

For an imported font, GetFontInfo overrides some fields from the imported record, such as DescriptorFlags, and then finds the descriptor d, either on the record or on its descendant. At the end it checks whether the font has metrics of its own, which it takes to be missing when own.Ascent, own.Descent and own.CapHeight are all 0. Only then does it read metrics from d, and it reads exactly three values: ascent, descent and capHeight. This last block is where the gap lies.

The comment on that block says that without a program the descriptor's metrics serve, but this holds only for the heights. ImportedFontDescriptor also carries italicAngle and flags, and the block uses neither. ItalicAngle, IsFixedPitch and Weight are probably filled earlier from metrics_, which is still at its defaults for such a font. A caller can therefore receive DescriptorFlags with the fixed pitch bit set beside an IsFixedPitch of 0, and the two answers contradict each other.

The second gap comes from the condition itself, which begins with d != nullptr. A Type 3 font commonly has no descriptor, but its Type3Part holds a fontBBox and a fontMatrix. The block already knows that a Type 3 font measures in its own glyph space and converts with fontMatrix[3], yet without a descriptor it never gets that far. The font then reports an ascent and a descent of 0, which is no use to anyone placing or selecting text.

One example shows the style fields. Take a descriptor with italicAngle -12 and flags 262209, which is kDescFixedPitch, kDescItalic and kDescForceBold together, on a font whose metrics are all 0. Under the present lines the descriptor contributes its heights and nothing else, so the angle, the pitch and the weight stay at whatever metrics_ gave, here 0. With the change, ItalicAngle is -12, IsFixedPitch is 1 and Weight is 700.

Another example shows the box. Take a Type 3 font without a descriptor, with a fontBBox of 0, -200, 1000, 800, a fontMatrix[3] of 0.001 and a GetScale() of 0.01. Today the condition is false because d is null, so Ascent and Descent remain 0. With the change the unit is 1000 times 0.001, that is 1, and the results are 8 and -2. A font with a fontMatrix[3] of 0.01 and a box from -20 to 80 has a unit of 10 and reaches the same 8 and -2.

The descriptor flags need a rule for turning a bit back into a value, and the forward rule already exists in this code. ComputeDescriptorFlags and ComputeStdDescriptorFlags both derive kDescFixedPitch, kDescItalic and kDescForceBold from metrics_ with the same three tests. I want the forward and the reverse rule next to each other, so that anyone who changes one sees the other. So I move the three tests into one helper, MetricFlags, which both functions start from, and put the reverse reading directly below it. The flags these two functions compute stay the same, since the tests themselves do not change.

For the weight, the descriptor says only whether the font is forced bold. The forward rule sets kDescForceBold when Weight is above 500, so any number above 500 is consistent with it, and 700 is the usual value for bold. When the bit is clear I leave Weight alone rather than claim 400, because a clear bit does not prove that the font is regular. A caller can then still tell an unknown weight from a known one.

I treat the italic angle just as carefully. The descriptor's italicAngle is copied only while the reported angle is 0. If a file sets kDescItalic but gives an angle of 0, I do not make up a slant, since the caller still has the bit in DescriptorFlags. A weight that is already nonzero is likewise kept, and the fixed pitch bit can only turn IsFixedPitch on. Metrics that are already known therefore win over the descriptor in every one of these fields.

For the heights, the descriptor still comes first and is calculated as before: each value times GetScale(), and for a Type 3 font times 1000 * fontMatrix[3] when that product is finite. The box is consulted only if both Ascent and Descent are still 0 afterwards. If just one of them is 0, the file has given a height, and combining it with a box edge would mix two different measures. CapHeight never comes from the box, because the box says nothing about capitals.

Which box to use depends on the font. A Type 3 font has its own fontBBox in Type3Part, in the same glyph space as its matrix, so that one is used whether or not there is a descriptor. Other fonts use the descriptor's fontBBox, and a font with neither source keeps its zeros. An all-zero box, which is how some Type 3 files say that they do not state one, also yields 0 and so changes nothing.

The box can be awkward in a few ways. Its corners may be given in reverse order, or fontMatrix[3] may be negative, so the second entry is not always the lower edge. I scale both vertical edges first, then take the larger as the ascent and the smaller as the descent, with 0 included in both comparisons. A box lying wholly above the baseline, say from 100 to 700, then gives a descent of 0 rather than a positive one. An edge that is not finite makes the box unusable, in line with the check the matrix already gets.

I considered filling metrics_ at import time, so that GetFontInfo would need no special case. That would change what everything else that reads the font's metrics sees, and the test for missing metrics relies on those three zeros. FontMetrics also stores heights as int16_t, which would round the small numbers of a Type 3 glyph space. Doing the work where the information is handed out keeps the effect within GetFontInfo, which is const and should remain so.

The descriptor lookup, with its detour through the descendant for a Type 0 font, becomes a small helper, and the program part keeps using its result. This means a Type 0 font gets its angle, pitch and weight from the descendant's descriptor too. Nothing in the signature changes, so the C interface and the content import code that call GetFontInfo still compile as they are. What they will notice is nonzero values in fields that used to be 0 for these fonts, and whether any of them treats such a 0 as a signal still has to be checked.

Tests should pin down both examples, the second with a small tolerance because the values pass through floating-point products. Further cases worth having are a descriptor with real ascent and descent values beside a different box, where the descriptor must win, a reversed box, a box entirely above the baseline, and a Type 0 font whose descriptor sits in its descendant. A font with a nonzero own.Ascent should show that neither the descriptor nor the box replaces anything. Finally, a font with a Weight of 500 and one of 501 would fix the boundary of kDescForceBold for both functions that now share MetricFlags.

@@ -1,5 +1,6 @@
 // CFont: set-up after a program is read: descriptor flags, the subset tag
-// and the resource name.
+// and the resource name; and what callers are told of a font, from its
+// program or from the file it was imported from.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -15,6 +16,63 @@
 namespace {
 // A font without a name after loading.
 constexpr EngineResult kNoFontName = FontCode(0xDFFFFF97);
+
+// The weight told of a font whose file says no more than that it is bold;
+// MetricFlags gives it kDescForceBold again.
+constexpr uint16_t kBoldWeight = 700;
+
+// The descriptor flags that follow from a font's metrics.
+uint32_t MetricFlags(const FontMetrics& metrics) noexcept {
+  uint32_t f = 0;
+  if (metrics.FixedPitch) f |= kDescFixedPitch;
+  if (metrics.ItalicAngle != 0) f |= kDescItalic;
+  if (metrics.Weight > 500) f |= kDescForceBold;
+  return f;
+}
+
+// The other way round: angle, pitch and weight as a file's descriptor has
+// them. What is known already stays; a clear flag tells nothing.
+void DescribeStyle(const ImportedFontDescriptor& d, ::TPDFFontInfo* info) noexcept {
+  if (info->ItalicAngle == 0) info->ItalicAngle = d.italicAngle;
+  if (d.flags & kDescFixedPitch) info->IsFixedPitch = 1;
+  if (info->Weight == 0 && (d.flags & kDescForceBold)) info->Weight = kBoldWeight;
+}
+
+// A Type 0 font keeps its descriptor, and so its program, in its descendant.
+const ImportedFontDescriptor* DescriptorOf(const ImportedFontRecord& record) noexcept {
+  if (record.descriptor == nullptr && record.descendant != nullptr) return record.descendant->descriptor;
+  return record.descriptor;
+}
+
+// A Type 3 font counts in its glyph space, which the font matrix takes to
+// text space; others count in thousandths.
+double HeightUnit(const ImportedFontRecord& record) noexcept {
+  if (record.type3 == nullptr) return 1;
+  const double height = 1000 * record.type3->fontMatrix[3];
+  return std::isfinite(height) ? height : 1;
+}
+
+// The heights of the descriptor (may be null); where it gives neither
+// ascent nor descent, those of the font box.
+void DescribeHeights(const ImportedFontRecord& record, const ImportedFontDescriptor* d, double scale,
+                     ::TPDFFontInfo* info) noexcept {
+  scale *= HeightUnit(record);
+  if (d != nullptr) {
+    info->Ascent = d->ascent * scale;
+    info->Descent = d->descent * scale;
+    info->CapHeight = d->capHeight * scale;
+  }
+  if (info->Ascent != 0 || info->Descent != 0) return;
+  // A Type 3 font has a box of its own, with or without a descriptor.
+  const double* box = d != nullptr ? d->fontBBox : nullptr;
+  if (record.type3 != nullptr) box = record.type3->fontBBox;
+  if (box == nullptr || !std::isfinite(box[1]) || !std::isfinite(box[3])) return;
+  // The corners may come in either order, and the matrix may turn them over.
+  const double a = box[1] * scale;
+  const double b = box[3] * scale;
+  info->Ascent = std::max({0.0, a, b});
+  info->Descent = std::min({0.0, a, b});
+}
 }  // namespace
 
 CFont::CFont(ResourceNameSource& names) noexcept : CResource(kResFont), names_(names) {
@@ -34,10 +92,7 @@
 }
 
 void CFont::ComputeDescriptorFlags() noexcept {
-  uint32_t f = 0;
-  if (metrics_.FixedPitch) f |= kDescFixedPitch;
-  if (metrics_.ItalicAngle != 0) f |= kDescItalic;
-  if (metrics_.Weight > 500) f |= kDescForceBold;
+  uint32_t f = MetricFlags(metrics_);
   if (flags_ & kFontSerif) f |= kDescSerif;
   if (flags_ & kFontHandwritten) f |= kDescScript;
   if (IsEmbedded())
@@ -48,10 +103,7 @@
 }
 
 void CFont::ComputeStdDescriptorFlags() noexcept {
-  uint32_t f = 0;
-  if (metrics_.FixedPitch) f |= kDescFixedPitch;
-  if (metrics_.ItalicAngle != 0) f |= kDescItalic;
-  if (metrics_.Weight > 500) f |= kDescForceBold;
+  uint32_t f = MetricFlags(metrics_);
   f |= (nativeCodePage_ == 22 || nativeCodePage_ == 63) ? kDescSymbolic : kDescNonsymbolic;
   descriptorFlags_ = f;
 }
@@ -89,9 +141,7 @@
     info->Embedded = imported_->embedded ? 1 : 0;
     info->IsStdFont = imported_->standard ? 1 : 0;
     info->DescriptorFlags = imported_->flags;
-    // A Type 0 font keeps its descriptor, and so its program, in its descendant.
-    const ImportedFontDescriptor* d = imported_->descriptor;
-    if (d == nullptr && imported_->descendant != nullptr) d = imported_->descendant->descriptor;
+    const ImportedFontDescriptor* d = DescriptorOf(*imported_);
     if (d != nullptr && d->fontFile != nullptr && !d->fontFile->data.empty()) {
       const FontFileImport& file = *d->fontFile;
       // The file's lengths may claim more than the program holds; a caller
@@ -108,20 +158,12 @@
       info->Length2 = take(file.length2);
       info->Length3 = take(file.length3);
     }
-    // Without a program loaded the font has no metrics of its own: the
-    // descriptor's serve, at the font's size.
+    // Without a program loaded the font has no metrics of its own: what the
+    // file says of it serves, the heights at the font's size.
     const FontMetrics& own = GetMetrics();
-    if (d != nullptr && own.Ascent == 0 && own.Descent == 0 && own.CapHeight == 0) {
-      // A Type 3 font's descriptor counts in its glyph space, which the
-      // font matrix takes to text space; others count in thousandths.
-      double scale = GetScale();
-      if (imported_->type3 != nullptr) {
-        const double height = 1000 * imported_->type3->fontMatrix[3];
-        if (std::isfinite(height)) scale *= height;
-      }
-      info->Ascent = d->ascent * scale;
-      info->Descent = d->descent * scale;
-      info->CapHeight = d->capHeight * scale;
+    if (own.Ascent == 0 && own.Descent == 0 && own.CapHeight == 0) {
+      if (d != nullptr) DescribeStyle(*d, info);
+      DescribeHeights(*imported_, d, GetScale(), info);
     }
   }
   return 0;
